The three peer format writers repeat each other. FormatIni and FormatToml contain the same section loop, with a bracketed header, the entries and a blank line. The "key = value" line is spelled out once more for libconfig, which also copies each section's entries into a different container before writing them. A change to the common layout has to be made in several places, and the outputs can drift apart although they are meant to carry equal content. Please have the shared layout stated once, so that only the real differences between the formats remain. All output must stay byte for byte the same.

FormatIni and FormatToml are the same function with two small differences. Both walk the table, append a header in square brackets, append one line per entry and finish the section with an empty line. FormatToml replaces the colons of the section path with dots first, and it passes each value through Typed with "[" and "]". Everything else is repeated, down to the local string and the return.

WriteGroup repeats a smaller part of this. Its first loop also builds key, " = " and a value text, with an indent in front and ";\n" at the end. The entry line therefore exists three times, and nothing in the code says that the three copies belong together. A reader has to compare them by eye to see which differences are intended.

The libconfig side has one more difference that serves no purpose. Group keeps its values as a std::vector of string pairs, while a section's entries in ParamTable are a std::map from string to string. FormatLibconfig fills the vector with assign from the begin and end of that map, so the vector holds the same pairs in the same order. Because of this second container type, a shared entry writer would have to be a template. If Group stores the map type itself, the writer can be a plain function, and the two includes that served the vector of pairs are no longer needed.

I want two shared functions. WriteEntries writes the entries of one section and takes what varies: the indent, the rule for the value text and the line ending. FormatSections writes the flat layout of INI and TOML on top of it and takes one rule for the header and one for the value. WriteGroup calls only WriteEntries, because its groups are nested blocks with braces and have no bracketed headers or blank lines. Pushing libconfig through FormatSections as well would need switches for layout that only one format uses.

For the rules I choose a pointer to a function that takes a string and returns a string. An enum naming the format would put the knowledge of each format inside the shared code, as branches, and the duplication would merely turn into conditionals. Template parameters would work too, but no rule here needs captured state, so lambdas without captures convert to the pointer and the signatures stay short. INI passes Unchanged for both rules, which says directly that this format copies the section path and the value as they are.

Take a table with the section "Harmonic00:Band1" and the entry Level with the text "3". Today FormatIni appends "[Harmonic00:Band1]\n", then "Level = 3\n", then "\n". With the shared functions, Unchanged returns the path and the value as they came in, the indent is the empty string and the line end is "\n", so the same three pieces are appended in the same order. In libconfig the key sits inside the nested Band1 block, and the indent and ";\n" are now handed to WriteEntries, which puts them in the same positions as the old loop does.

For TOML the interesting input is a deeper path. "Harmonic00:Band1:Zone2" gives the header "[Harmonic00.Band1.Zone2]" today, because std::replace works on a local copy of the path. The header rule keeps that copy and that call, and the brackets come from FormatSections. A value such as "1.5, 2.0" still reaches Typed with "[" and "]" for TOML, and with "[ " and " ]" for libconfig. I leave that difference in spacing alone, since it is part of each format's present output.

Some edge cases need a look. A section without entries gives its header followed by the blank line today, and it still does, because WriteEntries then appends nothing. A Group that exists only as an ancestor has an empty values member, whether that is a vector or a map, so no entry line appears for it. Assigning the map replaces the old content of values just as assign does, and it leaves children untouched.

Storing a pointer to the table's entries in Group would avoid the copy altogether. I decide against it, because ancestor groups without entries would then hold a null pointer that WriteGroup has to check, and Group would depend on the table's lifetime. The present code copies the strings already, so copying the map keeps the ownership as simple as it is now.

The signatures of the three public functions stay as they are, so the generator that writes the peer files needs no change. The tests already compare the result of each of the three functions with expected text, and that is the right kind of check for this work. If their table lacks these cases, it is worth covering a path of three elements, a section without entries and a number list, because those exercise the header rule, the empty loop and the two bracket styles.

@@ -9,8 +9,6 @@
 #include "PeerFormats.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace reftree {
 namespace {
@@ -36,10 +34,42 @@
     }
 }
 
+// The keys of one section with their value texts.
+using Entries = ParamTable::mapped_type;
+
+// Turns a section path or a value text of the table into the text that a format writes for it.
+using TextRule = std::string (*)(const std::string&);
+
+// The rule for text that a format writes exactly as the table holds it.
+std::string Unchanged(const std::string& text) {
+    return text;
+}
+
+// Writes each entry as a "key = value" line, the form that all three formats share. They differ
+// in the indent, in the text of the value and in what ends the line.
+void WriteEntries(const Entries& entries, const std::string& indent, TextRule valueText,
+                  const char* lineEnd, std::string& out) {
+    for (const auto& [key, value] : entries) {
+        out += indent + key + " = " + valueText(value) + lineEnd;
+    }
+}
+
+// The flat layout of INI and TOML: for each section a header in brackets, its entries and a blank
+// line.
+std::string FormatSections(const ParamTable& table, TextRule headerText, TextRule valueText) {
+    std::string out;
+    for (const auto& [section, entries] : table) {
+        out += "[" + headerText(section) + "]\n";
+        WriteEntries(entries, "", valueText, "\n", out);
+        out += "\n";
+    }
+    return out;
+}
+
 // libconfig nests groups; the table's section paths become a tree of them.
 struct Group {
     // The section's own entries, kept in table order.
-    std::vector<std::pair<std::string, std::string>> values;
+    Entries values;
     // Keyed by the next path element. Since this is a map, sibling groups are written in sorted
     // order.
     std::map<std::string, Group> children;
@@ -48,9 +78,8 @@
 // Values come before child groups. With indent "  ", a key inside Harmonic00:Band1 is written as "
 // Level = 3;" within the nested "Band1 = {" block.
 void WriteGroup(const Group& group, const std::string& indent, std::string& out) {
-    for (const auto& [key, value] : group.values) {
-        out += indent + key + " = " + Typed(value, "[ ", " ]") + ";\n";
-    }
+    const TextRule typed = [](const std::string& value) { return Typed(value, "[ ", " ]"); };
+    WriteEntries(group.values, indent, typed, ";\n", out);
     for (const auto& [name, child] : group.children) {
         out += indent + name + " = {\n";
         WriteGroup(child, indent + "  ", out);
@@ -81,30 +110,18 @@
 }
 
 std::string FormatIni(const ParamTable& table) {
-    std::string out;
-    for (const auto& [section, entries] : table) {
-        out += "[" + section + "]\n";
-        for (const auto& [key, value] : entries) {
-            out += key + " = " + value + "\n";
-        }
-        out += "\n";
-    }
-    return out;
+    return FormatSections(table, Unchanged, Unchanged);
 }
 
 std::string FormatToml(const ParamTable& table) {
-    std::string out;
-    for (const auto& [section, entries] : table) {
+    const TextRule header = [](const std::string& section) {
         std::string dotted = section;
         // "Harmonic00:Band1:Zone2" becomes the header [Harmonic00.Band1.Zone2].
         std::replace(dotted.begin(), dotted.end(), ':', '.');
-        out += "[" + dotted + "]\n";
-        for (const auto& [key, value] : entries) {
-            out += key + " = " + Typed(value, "[", "]") + "\n";
-        }
-        out += "\n";
-    }
-    return out;
+        return dotted;
+    };
+    const TextRule typed = [](const std::string& value) { return Typed(value, "[", "]"); };
+    return FormatSections(table, header, typed);
 }
 
 std::string FormatLibconfig(const ParamTable& table) {
@@ -121,7 +138,7 @@
         }
         group = &group->children[section.substr(from)];
         // Table section paths are unique, so each group's values are assigned once.
-        group->values.assign(entries.begin(), entries.end());
+        group->values = entries;
     }
     std::string out;
     WriteGroup(root, "", out);
